When a row in LanguageText or ChatTexts has no text for the current language, because the row is too short or the cell is empty, the player gets a blank label or chat line. Such a row should give its English text instead, so that an unfinished translation stays readable. Rows without English text should still give an empty string, and the chat speakers must not change.

ReadTables takes one cell per row, the one at the current language's index, and stores it under the row's id. Column returns an empty string when the row is too short, and an empty cell is empty anyway, so both kinds of gap enter m_TextDic as a known id with no text. Labels and chat lines assign the result of GetText straight to what the player sees, so a missing translation becomes a blank on screen even when the same row holds usable English text.

I want the fallback to happen while the tables are read, because the whole row is still at hand there. By the time GetText runs, only one string per id is left, so a fallback at that point would need a second map, and the class would have to hold two languages at once. Reading time is also enough for a language change, since GetLanguageInfo runs ReadTables again. English is the natural choice because it sits in column 2 and is what FromSystemLanguage picks for any system language without a translation of its own. Taking the first non-empty cell instead would often give Chinese, which is less likely to help a French or German player.

Column itself has to stay as it is, because the speaker number is read through it too. If the fallback lived there, a chat row without a speaker cell would pass its English text to ToInt, and a line such as "42" would become speaker 42 instead of 0. A separate helper, TextFor, therefore wraps Column and is used for the two text lookups only. When the current language is already English, both lookups hit the same cell and the result is what it is today.

Take the row "7", "A", "B", "C". With language 3 it gives "C" both before and after. With language 5, index 5 is past the end of the four cells, so the present code stores "" and the new code stores "B". The row "7", "A", "B", "" with language 3 also goes from "" to "B". A row of just "1", "a" still gives "" in language 3, because it has no English cell either; the Chinese text is deliberately not used. The emplace rule is untouched, so a repeated id keeps its earliest entry, even when that entry is empty.

One consequence needs a check against the real tables: a cell left blank on purpose in one language, with English filled in, will now show the English text. I think that is rare, and such a cell cannot be told apart from a missing translation. Tests should pin down a short row and an empty cell in a non-English language for both tables, a row with no English text, and a chat row without a speaker cell whose English text is a number, which must still give speaker 0.

@@ -39,6 +39,17 @@
     return column < row.size() ? row[column] : kEmpty;
 }
 
+// English, also the choice for a system language that has no column of its own.
+constexpr size_t kFallbackColumn = 2;
+
+// The row's text in the given language column, or its English text when that cell is missing or
+// empty; "" when both are. For texts only: the speaker number is read with Column, since a row
+// without one must not have its English text taken for a number.
+const std::string& TextFor(const std::vector<std::string>& row, size_t column) {
+    const std::string& text = Column(row, column);
+    return text.empty() ? Column(row, kFallbackColumn) : text;
+}
+
 }  // namespace
 
 int LanguageManager::FromSystemLanguage(engine::SystemLanguage language) {
@@ -72,20 +83,21 @@
 void LanguageManager::GetLanguageInfo() { ReadTables(GameDataManager::TableText("LanguageText"), GameDataManager::TableText("ChatTexts")); }
 
 // With language 3, a row of id, "A", "B", "C" yields "C"; with language 5 the same row is too
-// short and yields "". Since emplace keeps the first entry, a repeated id keeps its earlier text,
-// and LanguageText wins over ChatTexts.
+// short and yields its English text "B". A row of id, "A" has no English text either, so both
+// languages yield "". Since emplace keeps the first entry, a repeated id keeps its earlier text,
+// even an empty one, and LanguageText wins over ChatTexts.
 void LanguageManager::ReadTables(const std::string& languageText, const std::string& chatTexts) {
     m_TextDic.clear();
     const auto column = static_cast<size_t>(CurrentLanguage());
     GameDatas table;
     if (ParseTable("LanguageText", languageText, table))
         for (const auto& row : table.Infos)
-            if (!row.Texts.empty()) m_TextDic.emplace(row.Texts[0], Column(row.Texts, column));
+            if (!row.Texts.empty()) m_TextDic.emplace(row.Texts[0], TextFor(row.Texts, column));
     std::unordered_map<std::string, int> speakers;
     if (ParseTable("ChatTexts", chatTexts, table))
         for (const auto& row : table.Infos) {
             if (row.Texts.empty()) continue;
-            m_TextDic.emplace(row.Texts[0], Column(row.Texts, column));
+            m_TextDic.emplace(row.Texts[0], TextFor(row.Texts, column));
             // Assignment, unlike emplace above, lets the last row of a repeated id decide the
             // speaker.
             speakers[row.Texts[0]] = EngineExtensions::ToInt(Column(row.Texts, kSpeakerColumn), 0);
